The page life tests accept a page loaded after a web process crash as live once its module has run and a command answers. They don't check that events from the shell reach it. A reloaded page that stays deaf to events should fail them, including when the crashed page was listening before.

`wait_live_page` decides what counts as a working page after a fresh document loads. It waits for the load, then for `window.moduleRan`, and then expects `invoke("app_version")` to give `{"ok":"0.3.11"}`. That covers only the direction from page to shell and its answer. `Shell::emit` works the other way, and depends on the shell knowing the listeners of the current document. If the shell lost track of the page's readiness after a reload, commands could still answer while every event went missing, and this helper would still pass.

I put the event check inside `wait_live_page` rather than only at the end of `KilledWebProcessGivesALivePageAgain`. The helper's purpose is to say that a page is live, so whoever waits through it should get the stronger meaning. The listening and sending go into a helper of their own, because the crash test also needs them on the page that is about to die. Without a listener on the old page, the test would not show that a listener left from the dead document does no harm.

In the crash test, the old page now listens and must hear `["old page"]` before its process is killed. The fresh page then registers its own listener and must hear `["fresh page"]`. Today a reloaded page that receives no events passes. With the new check, its list stays `[]` after 400 waits of 5 ms, about two seconds, and the comparison fails. If the old line came again first, the result would start with `"old page"` and fail as well.

The event is sent only after `listen` has resolved, so the test makes no assumption about events emitted while no page is ready. The helper should run once per document, because a second listener would push each line into the same array twice. Its comment says so. The expected text uses `ipc::json_string`, which matches what `JSON.stringify` writes for these plain words.

@@ -31,11 +31,25 @@
     return js("try { return {ok: await window.zarn.invoke('" + cmd + "')}; } catch (e) { return {err: e}; }");
   }
 
-  // The page of a fresh document, its module run and its bridge answering.
+  // The page listens for log lines and hears `line`, sent after that. Once per
+  // document: the listener stays.
+  void hear_log_line(const std::string& line) {
+    ASSERT_EQ(js("window.heard = []; "
+                 "await window.zarn.listen('log-line', e => window.heard.push(e.payload)); return true;"),
+              "true");
+    ASSERT_TRUE(m_shell->emit(ipc::events::LogLine::name, ipc::events::LogLine{line}.to_json()));
+    EXPECT_EQ(js("for (let i = 0; i < 400 && !window.heard.length; ++i) await new Promise(r => setTimeout(r, 5)); "
+                 "return window.heard;"),
+              "[" + ipc::json_string(line) + "]");
+  }
+
+  // The page of a fresh document, its module run, its bridge answering and
+  // the shell's events reaching it.
   void wait_live_page() {
     wait_loaded();
     ASSERT_EQ(js("while (!window.moduleRan) await new Promise(r => setTimeout(r, 5)); return true;"), "true");
     ASSERT_EQ(invoke("app_version"), R"({"ok":"0.3.11"})");
+    hear_log_line("fresh page");
   }
 
   bool logged(int level, std::string_view text) const {
@@ -65,6 +79,8 @@
 TEST_F(PageLife, KilledWebProcessGivesALivePageAgain) {
   start_page();
   ASSERT_EQ(js("window.marker = 'old page'; return true;"), "true");
+  // The page that dies has a listener of its own; the new page needs a new one.
+  hear_log_line("old page");
   kill_web_processes();
   ASSERT_TRUE(pump_until([&] { return logged(4, reloading); }));
   wait_live_page();
